The window frame tests check the dialogs almost only as the program leaves them, not after a user has handled them. A dialog that reopens wherever it was dragged would pass today. So would one that stays centred on the editor window's old position, or a Properties dialog that refuses to be resized. The close box is checked only as a window flag, and the system menu is not checked.

Please cover these situations for the editor's dialogs, keeping every existing expectation, so that a regression in everyday use of the windows makes the tests fail.

The placement test shows each of the five dialogs three times and compares its frame with a fixed corner or with the middle of a rectangle. Between two showings it does nothing but hide the dialog. It therefore proves that an untouched dialog does not drift, which is worth keeping. It says nothing about a dialog that the user has dragged by its title bar.

That gap matters because a toolkit window normally remembers its last position. If the program placed a dialog only at its first showing, New set would open at 298, 201, and hiding and showing it again would leave it at 298, 201. All three showings would pass, although the second and third would owe their position to Qt's memory and not to the program. The base class of the dialogs promises the same place at every showing, so the test should be able to tell the two apart.

I keep three showings and give each one a role. The first is the fresh dialog, and the second is the untouched repetition, which still guards against drift. During the second showing the dialog is moved by 30 pixels across and 20 down, so the third showing follows a drag. For New set, a program that did not place it again would show it at 328, 221, and the corner comparison with 298, 201 would fail. With the present lines the same fault goes unnoticed.

Moving after every showing would be shorter, but it would lose the untouched repetition, and no existing check may get weaker. I also check that the position really changes after the move. Otherwise a window system that ignored the request would turn the third showing into a plain repetition without anybody noticing.

The second gap is the owner. Import files and Import errors are expected over the middle of the editor window, but the rectangle used for that is read once, while the editor stands at 307, 205. A program that had stored this rectangle at start-up would pass. The intended rule is the middle of the window that owns the dialog, wherever that window is now.

So a new case moves the editor, first to 267, 175 and then to 247, 160, and checks all five dialogs after each move. The first move shifts the editor's centre by 40 pixels to the left and 30 up. A dialog still centred on the old frame would be off by those amounts, far beyond the tolerance of 1 pixel. The second move comes when the dialogs have already been shown over the first position, so it also catches a place that is remembered from the first showing.

The same case pins the other half of the rule. New set and Open set have fixed corners, and Properties belongs to the middle of the screen, so none of these may follow the editor. I move the editor up and to the left, by small amounts, because the placement keeps a frame inside the free area of the screen. A large move could push a dialog against an edge, and the test would then measure that limit and not the centring.

Both placement cases need the same expectations, and the expectation for a centred dialog depends on where the editor stands at that moment. A second copy of the table would invite the two to diverge. I therefore move the table into the fixture as a function that reads the editor's current frame each time it is called, next to one helper that shows a dialog and checks its frame. The corners and the tolerance of 1 stay as they are.

The title-bar test checks that the close box is requested for the right windows, but a flag does not show that using the box works. Every way of ending a dialog passes a close check that may refuse. A mistake there could leave Open set or Import files impossible to close from the title bar while the flags remain correct. The new case runs each dialog that has the box through exec() and calls close() from inside its loop, which probably takes the same route as the box itself.

It expects the dialog to be hidden after close() and exec() to return QDialog::Rejected, because a user who closes the window has confirmed nothing. It then shows the dialog once more and checks its place, since ending by the box should not differ from any other hiding. The dialogs are selected by their own flag, so I count them and expect 3, which are Properties, Import files and Open set in the title-bar table. Without the count, a lost flag would silently empty the loop.

I leave the editor window itself out of that case. Closing it ends the program's main window and may involve questions about unsaved work, which would still have to be checked. It is not needed for what is wanted here.

In the title-bar table I also compare Qt::WindowSystemMenuHint with the close column. The program defines the system menu as going with the close box, so New set and Import errors must not request it and the other four windows must. This needs no further column, because the expected value is exactly the one that is already there.

The size test has a subtler weakness. It calls resize() with 40 and 30 pixels more, then reads d.size() back and takes that as the size the user left. If the dialog had a fixed size, resize() would change nothing, the value read back would be the old size, and the later comparison would still succeed. With a client area of 198 by 158, for instance, the present lines accept 198 by 158 after the resize, while the new lines require 238 by 188.

I compute the wanted size first, request it, and check that the dialog has it before hiding. After the next showing the size must still be equal, and the larger frame must again be centred on the screen, within the same tolerance. That last check catches a placement that still uses the first frame of 202 by 162: the centre would then be off by 20 pixels across and 15 down. All of these expectations follow from how the program describes its windows, so only the tests need to change.

@@ -12,14 +12,50 @@
 #include <QScreen>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 namespace {
 
-class MolduraJanela : public bancada::EditorTeste {};
+class MolduraJanela : public bancada::EditorTeste {
+protected:
+    // Where a dialog opens: the corner of its frame, or the rectangle it is centred on.
+    struct Posto {
+        QDialog* dialogo;
+        std::optional<QPoint> canto;
+        QRect centro;
+    };
+
+    static QRect tela() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The place of every dialog, with the editor window where it stands now.
+    std::vector<Posto> postos() {
+        const QRect dono = janela().frameGeometry();
+        return {
+            {&j->frmCadastro, QPoint(298, 201), {}},
+            {&j->frmImporta, QPoint(268, 129), {}},
+            {&j->fPropriedades, std::nullopt, tela()},
+            {&j->frmImportaArqs, std::nullopt, dono},
+            {&j->frmErroImporta, std::nullopt, dono},
+        };
+    }
+
+    // Shows the dialog, checks the place of its frame and leaves it shown.
+    static void confereExibicao(const Posto& posto) {
+        posto.dialogo->show();
+        QCoreApplication::processEvents();
+        const QRect moldura = posto.dialogo->frameGeometry();
+        if (posto.canto) {
+            EXPECT_EQ(moldura.topLeft(), *posto.canto);
+        } else {
+            EXPECT_LE(std::abs(moldura.center().x() - posto.centro.center().x()), 1);
+            EXPECT_LE(std::abs(moldura.center().y() - posto.centro.center().y()), 1);
+        }
+    }
+};
 
 // The title-bar buttons each window asks the window system for: none, the close box, close
 // and minimise, or all three for the sizeable properties dialog; never a maximise button on
-// a window of fixed size.
+// a window of fixed size. The system menu goes with the close box.
 TEST_F(MolduraJanela, CadaJanelaPedeExatamenteOsBotoesDaSuaBarraDeTitulo) {
     struct Caso {
         QWidget* janela;
@@ -42,6 +78,7 @@
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
         EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), caso.fechar);
+        EXPECT_EQ(flags.testFlag(Qt::WindowSystemMenuHint), caso.fechar);
         EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), caso.minimizar);
         EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), caso.maximizar);
         EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
@@ -86,43 +123,71 @@
 
 // Each window opens at its place, frame included, the same at every showing: New set at
 // 298, 201, Open set at 268, 129, Properties centred on the screen, Import files and Import
-// errors centred over the editor window, which stands at 307, 205.
+// errors centred over the editor window, which stands at 307, 205. The second showing
+// repeats the first; the third comes after the user dragged the dialog away.
 TEST_F(MolduraJanela, CadaJanelaAbreNoSeuLugarEmTodaExibicao) {
     EXPECT_EQ(janela().frameGeometry().topLeft(), QPoint(307, 205));
     EXPECT_NE(janela().frameGeometry(), janela().geometry());
-    const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect dono = janela().frameGeometry();
-    struct Caso {
-        QDialog* dialogo;
-        std::optional<QPoint> canto;
-        QRect centro;
-    };
-    const Caso casos[] = {
-        {&j->frmCadastro, QPoint(298, 201), {}},  {&j->frmImporta, QPoint(268, 129), {}},
-        {&j->fPropriedades, std::nullopt, tela},  {&j->frmImportaArqs, std::nullopt, dono},
-        {&j->frmErroImporta, std::nullopt, dono},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.dialogo->windowTitle().toStdString());
+    for (const Posto& posto : postos()) {
+        SCOPED_TRACE(posto.dialogo->windowTitle().toStdString());
         for (int vez = 1; vez <= 3; ++vez) {
             SCOPED_TRACE(vez);
-            caso.dialogo->show();
+            confereExibicao(posto);
+            if (vez == 2) {
+                const QPoint lugar = posto.dialogo->pos();
+                posto.dialogo->move(lugar + QPoint(30, 20));
+                QCoreApplication::processEvents();
+                EXPECT_NE(posto.dialogo->pos(), lugar);
+            }
+            posto.dialogo->hide();
             QCoreApplication::processEvents();
-            const QRect moldura = caso.dialogo->frameGeometry();
-            caso.dialogo->hide();
+        }
+    }
+}
+
+// The dialogs centred over the editor window follow it where the user drags it; the others
+// keep their places.
+TEST_F(MolduraJanela, SoOsCentradosNoEditorSeguemOEditorArrastado) {
+    for (const QPoint& canto : {QPoint(267, 175), QPoint(247, 160)}) {
+        janela().move(canto);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(janela().frameGeometry().topLeft(), canto);
+        for (const Posto& posto : postos()) {
+            SCOPED_TRACE(posto.dialogo->windowTitle().toStdString());
+            confereExibicao(posto);
+            posto.dialogo->hide();
             QCoreApplication::processEvents();
-            if (caso.canto) {
-                EXPECT_EQ(moldura.topLeft(), *caso.canto);
-            } else {
-                EXPECT_LE(std::abs(moldura.center().x() - caso.centro.center().x()), 1);
-                EXPECT_LE(std::abs(moldura.center().y() - caso.centro.center().y()), 1);
-            }
-        }
-    }
+        }
+    }
+}
+
+// The close box ends its dialog as cancelled, and the next showing is at the dialog's place.
+TEST_F(MolduraJanela, CaixaDeFecharCancelaODialogo) {
+    int comCaixa = 0;
+    for (const Posto& posto : postos()) {
+        if (!posto.dialogo->windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
+            continue;
+        }
+        SCOPED_TRACE(posto.dialogo->windowTitle().toStdString());
+        ++comCaixa;
+        bool fechou = false;
+        roteiro.passo([&](QDialog* d) {
+            EXPECT_EQ(d, posto.dialogo);
+            d->close();
+            fechou = !d->isVisible();
+        });
+        EXPECT_EQ(posto.dialogo->exec(), QDialog::Rejected);
+        EXPECT_TRUE(fechou);
+        confereExibicao(posto);
+        posto.dialogo->hide();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(comCaixa, 3);
 }
 
 // The properties dialog's size is that of its whole frame, title bar and borders included;
-// the others give their client areas. A size the user leaves stays for the next showing.
+// the others give their client areas. A size the user leaves stays for the next showing,
+// which centres the dialog at that size.
 TEST_F(MolduraJanela, MolduraDasPropriedadesTem202Por162) {
     deckwright::TfPropriedades& d = j->fPropriedades;
     d.show();
@@ -130,11 +195,11 @@
     EXPECT_EQ(d.frameGeometry().size(), QSize(202, 162));
     EXPECT_NE(d.frameGeometry(), d.geometry());
     EXPECT_LE(d.BitBtn2->geometry().bottom(), d.height());
-    d.resize(d.width() + 40, d.height() + 30);
-    const QSize deixado = d.size();
+    const QSize deixado = d.size() + QSize(40, 30);
+    d.resize(deixado);
+    EXPECT_EQ(d.size(), deixado);
     d.hide();
-    d.show();
-    QCoreApplication::processEvents();
+    confereExibicao({&d, std::nullopt, tela()});
     EXPECT_EQ(d.size(), deixado);
     d.hide();
 
